The expression evaluator rewrites its text again for each operator, so long expressions are the costly case and the natural target for speed work. The tests pin no results for long chains of subtraction, multiplication, division or brackets, so a faster evaluator could drop or misplace a step unnoticed. Please cover such chains with exact expected values, without any timing checks, so that the evaluator can be optimised safely.

The evaluator is the hot path here, but it belongs to the program and not to these tests. What this side can contribute is a safety net for making it faster. The opening comment says that the tests outside the two fixtures cover the length limit and expressions used as the index of a target element. Neither subject is the reduction of many operators in a row. Evaluation by text rewriting probably scans and copies the remaining expression at every operator, so long chains are where an optimisation pays off and where it can go wrong.

I prefer checking values to checking elapsed time. A time bound would depend on the machine and the build type, and it would say nothing about correctness. I also keep this as a separate test and do not write the long texts out as table entries, because a small `chain` helper that repeats a link shows the shape and the count at a glance. Running the chains as ordinary `LD` parameters is enough, so no procedure is needed to carry them.

Each chain should give a different answer if a step is lost. Starting from 300 and subtracting 1 a hundred times gives 200, and a reduction that skips one subtraction gives 201. Starting from 3 and applying `*2/2` forty times gives 3, whereas losing one multiplication gives 1.5. A chain of `*1` would be useless, because dropping a link leaves its result at 1. For that reason the pure multiplication chain doubles 1 sixteen times and expects 65536. Today no check in this group notices such a lost step in these chains; with the new test, each of them fails with the expression in the trace.

Two chains cover precedence and brackets. Forty products `2*3` joined by plus signs must give 240, and twenty groups `(1+1)` joined the same way must give 40. The size of these chains matters. A product such as `2*3` takes three characters, but its result may be written with six decimals as `6.000000`, which takes eight, so the text can grow while it is being reduced. The length message just above the new test names 511 characters as the limit for an expression, so I keep the counts low enough that forty such results with their plus signs stay well below it. The longest source text is the subtraction chain at 203 characters, which also fits the 255 characters that a parameter holds.

The expected values are whole numbers, so rounding to six decimals cannot disturb them, and I can compare them with `EXPECT_DOUBLE_EQ`. The error text has to be checked first with a fatal assertion, because `f` means nothing after a failed run. The opening comment also has to mention long chains of operators, since its list of the remaining tests would otherwise be incomplete.

@@ -13,7 +13,8 @@
 // the exact error text. Value cases are pasted straight into an LD tag, while error cases travel
 // through a STRING and are read back with $s. Both fixtures declare f, i and the three-element
 // matrix m before the expression, so a case can use just those names. The remaining tests cover
-// the length limit and expressions used as the index of a target element.
+// the length limit, long chains of operators, and expressions used as the index of a target
+// element.
 struct Case {
     const char* expr;
     double value;
@@ -100,6 +101,35 @@
     EXPECT_EQ(r.error, "Error: Couldn't replace variables. Expresion is bigger than 511 characters.\n");
 }
 
+TEST(Expressions, LongChains) {
+    // Every operator costs a rewriting step, so long chains are the evaluator's expensive case.
+    // Each chain gives another value when a single step is lost. The texts fit the 255 characters
+    // of a parameter and leave room for intermediate results written with six decimals.
+    auto chain = [](std::string e, const std::string& link, int count) {
+        for (int n = 0; n < count; ++n) e += link;
+        return e;
+    };
+    const struct {
+        std::string expr;
+        double value;
+    } cases[] = {
+        {chain("300", "-1", 100), 200},
+        {chain("1", "*2", 16), 65536},
+        {chain("3", "*2/2", 40), 3},
+        // Forty products, all of them reduced before they are added up.
+        {chain("2*3", "+2*3", 39), 240},
+        // Twenty brackets, each replaced by its own result.
+        {chain("(1+1)", "+(1+1)", 19), 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        auto r = run_script("<FLOAT f><LD f, " + c.expr + "><EXIT>");
+        // Fatal, so that f is not read after a failed run.
+        ASSERT_EQ(r.error, "NO ERROR\n");
+        EXPECT_DOUBLE_EQ(float_var("f"), c.value);
+    }
+}
+
 TEST(Expressions, ResultTargets) {
     // The second target depends on the first store: m[2] is 5, so m[m[2]-2] is m[3].
     auto r = run_script("<MATRIX m[4]><INT i><LD i, 1><LD m[i+1], 5><LD m[m[2]-2], 9><EXIT>");
